Short moves over open ground are answered from an earlier identical search when the path finder works from its node pool. With `wholeGrid` set, the finder runs the full search again for the same short step every time, however open the surroundings are. Please let whole-grid searches benefit from kept open-ground searches too, both by keeping them and by being answered from them. Paths, node contents and what `GetNode` finds afterwards must be the same as after a real search. `OpenGroundAnswers()` should go on counting pool searches only.

`FindPath` has two modes, and they part very early. Right after `PrepareStore()`, a finder with `wholeGrid` set builds a `GridCells` and returns the result of `Search`. The check for a kept open-ground search comes after that return, so only a pool search can reach it. Keeping is restricted in the same way, because the code in `Search` that fills `keptNodes_` sits under `if constexpr (Cells::kPool)`. A finder that always searches the whole grid therefore neither keeps nor reuses anything.

The argument behind the kept searches does not depend on the pool. If every expanded cell allowed all eight steps, then costs, estimates and ties depend only on cells relative to the start, so the same step from another open place hands out the same nodes, moved. The only limit the pool adds is `kPoolNodes`, which is 149, while a search is kept only up to `kOpenGroundMostNodes`, which is 64. A search that small never meets the pool limit, so either mode can keep one and either mode can use it.

I considered the simpler route of sending short whole-grid requests through the pool search first. That would leave the nodes in `pool` rather than in `nodes`, and a request that runs out of pool nodes would have to be searched twice. Using the existing kept searches in both modes needs no second attempt and leaves the results where a whole-grid search puts them.

The first obstacle is `parent`. The kept nodes are plain copies, and their `parent` pointers work today because they point into `pool`, which is also where the nodes are copied back. A whole-grid search has its parents in `nodes`, a vector that can be resized when a larger grid is selected. Storing those pointers as they are could leave them dangling. I therefore convert each parent to the matching `pool` position when the search is kept, and to the store in use when it is handed out. For a pool search both conversions leave the pointer as it was.

The second obstacle is what a whole-grid search leaves behind. It records its cells in `cellSlots_`, and `GetNode`, which is public, finds nodes through those entries. An answer that only filled `path` would make `GetNode` hand out a fresh node for a cell the search had already reached. The answer therefore has to claim each node's cell through `GridCells::Claim` with the current stamp, just as the search does.

The open list follows from that. A kept node that was still open carries its heap position in `heapAt`, and relaxing such a node again would move it up from that position. With the nodes reachable through `GetNode`, the list has to match them. Since `heapAt` is the exact index, putting each open node back at `open_[heapAt]` and counting it in `openSize_` restores the heap without any sifting. I do this for the whole grid only, because a pool search does not record its nodes in the grid-wide entries, and its present answer needs no change.

Take a whole-grid finder on open ground and a move from (20, 20) to (21, 20). The search expands the start and hands out nine nodes: the start and its eight neighbours. The destination has the lowest `f`, so it is popped next, and seven nodes remain open. Today a later move from (40, 31) to (41, 31) goes through all of that again. With the new code the first search is kept with a rectangle from -1 to 1 in both directions. The second move checks those nine cells, copies the nine nodes into `nodes`, claims their cells, restores the seven open entries and fills the path.

If one cell of that 3 by 3 rectangle around (40, 31) is not of type 0, or lies off the grid, `AllOpenGround` answers false. Nothing has been written to the stores at that point, so the request falls through to the ordinary `Search` and gives what it gives today. A start beside the grid takes the same way, because the rectangle always includes the start itself. Such a start cannot be kept wrongly either, since some of its neighbours lie off the grid and it never has all eight steps.

The bookkeeping in the search loop needs some care, because a whole-grid search may expand a very large number of cells. At present the pool search updates four minimum and maximum values for every expanded cell, even after `openGround` has become false. I make `openGround` also turn false once the node count exceeds `kOpenGroundMostNodes`, and I update the bounds only while it is still true. The count never shrinks during a search, so this rules out nothing that could have been kept, and a long route then pays only a small test per cell.

The check on `count` at the destination has to stay, because the last expansion may have pushed the count past the limit after the test in the loop. The size check on `keptNodes_` stays as well, so the store keeps its fixed upper bound. The two modes share one table of steps, so a finder that switches `wholeGrid` can use in one mode what it kept in the other.

`OpenGroundAnswers()` is documented as counting pool searches, so I leave whole-grid answers out of it. A test therefore cannot use the counter to see that a whole-grid request was answered from a kept search, but it can pin down the part that matters, which is that nothing else differs.

A useful test runs the same short steps on a whole-grid finder that has already kept them and on a fresh one. It compares the path cells and times, `nodeCount`, the fields of the nodes with parents taken as indices, and the nodes `GetNode` returns. It should include a wall just inside and just outside the rectangle, and a switch to a larger grid between keeping and reusing, since that is where an unconverted `parent` would go wrong. It should also alternate the two modes on one finder and check that the counter rises only for pool searches.

@@ -284,24 +284,34 @@
     nodeCount = 0;
     if (!attr) return false;
     PrepareStore();
-    if (wholeGrid) {
-        GridCells cells{cellSlots_.data(), stamp_, attr->width};
-        return Search(cells, startTime, startX, startY, subX, subY, speed, path, moveType);
-    }
+    GridCells grid{cellSlots_.data(), stamp_, attr->width};
     if (OpenGroundSearch* kept = OpenGroundOf(dx - startX, dy - startY);
         kept && kept->destination >= 0 &&
         AllOpenGround(startX + kept->minX, startY + kept->minY, startX + kept->maxX, startY + kept->maxY)) {
         nodeCount = kept->count;
-        const auto from = keptNodes_.begin() + kept->first;
-        std::copy(from, from + kept->count, pool.begin());
+        // Kept parents point into the pool. The whole grid's search has its
+        // nodes in a store of its own, and leaves them to be found by cell
+        // and in the open list: so does this answer.
+        PathNode* const store = wholeGrid ? nodes.data() : pool.data();
+        const PathNode* const from = keptNodes_.data() + kept->first;
         for (int32_t i = 0; i < nodeCount; ++i) {
-            pool[static_cast<size_t>(i)].x += startX;
-            pool[static_cast<size_t>(i)].y += startY;
+            PathNode& node = store[i];
+            node = from[i];
+            node.x += startX;
+            node.y += startY;
+            if (!wholeGrid) continue;
+            if (node.parent) node.parent = store + (node.parent - pool.data());
+            grid.Claim(grid.At(node.x, node.y), i);
+            if (node.heapAt < 0) continue;
+            open_[static_cast<size_t>(node.heapAt)] = &node;
+            ++openSize_;
         }
-        ++openGroundAnswers_;
-        FillPath(&pool[static_cast<size_t>(kept->destination)], startTime, startX, startY, subX, subY, speed, path);
+        // Only the pool's searches are counted.
+        if (!wholeGrid) ++openGroundAnswers_;
+        FillPath(&store[kept->destination], startTime, startX, startY, subX, subY, speed, path);
         return true;
     }
+    if (wholeGrid) return Search(grid, startTime, startX, startY, subX, subY, speed, path, moveType);
     if (near_.empty()) near_.resize(static_cast<size_t>(kNearSide) * kNearSide);
     if (++nearStamp_ > kNearStamps) {
         // Once in so many searches: forget every old entry for real.
@@ -337,8 +347,9 @@
     PathNode* const store = Cells::kPool ? pool.data() : nodes.data();
     const int32_t limit = Cells::kPool ? kPoolNodes : std::numeric_limits<int32_t>::max();
     int32_t count = nodeCount;
-    // What the pool's search read of the grid: whether every expanded cell
-    // allowed all eight steps, and the cells those were.
+    // What the search read of the grid, followed while it may still be kept:
+    // whether every expanded cell allowed all eight steps (and the nodes are
+    // few enough), and the cells those were.
     bool openGround = true;
     int readMinX = startX, readMinY = startY, readMaxX = startX, readMaxY = startY;
     while (openSize_ != 0) {
@@ -346,21 +357,22 @@
         const int cx = c->x, cy = c->y;
         if (cx == dx && cy == dy) {
             nodeCount = count;
-            if constexpr (Cells::kPool) {
-                OpenGroundSearch* kept = openGround && count <= kOpenGroundMostNodes
-                                             ? OpenGroundOf(dx - startX, dy - startY)
-                                             : nullptr;
-                if (kept && kept->destination < 0) {
-                    if (keptNodes_.capacity() == 0) keptNodes_.reserve(kKeptNodes);
-                    if (keptNodes_.size() + static_cast<size_t>(count) <= kKeptNodes) {
-                        *kept = {readMinX - 1 - startX, readMinY - 1 - startY, readMaxX + 1 - startX,
-                                 readMaxY + 1 - startY, static_cast<int32_t>(c - store),
-                                 static_cast<int32_t>(keptNodes_.size()), count};
-                        for (const PathNode* node = store; node != store + count; ++node) {
-                            keptNodes_.push_back(*node);
-                            keptNodes_.back().x -= startX;
-                            keptNodes_.back().y -= startY;
-                        }
+            OpenGroundSearch* kept = openGround && count <= kOpenGroundMostNodes
+                                         ? OpenGroundOf(dx - startX, dy - startY)
+                                         : nullptr;
+            if (kept && kept->destination < 0) {
+                if (keptNodes_.capacity() == 0) keptNodes_.reserve(kKeptNodes);
+                if (keptNodes_.size() + static_cast<size_t>(count) <= kKeptNodes) {
+                    *kept = {readMinX - 1 - startX, readMinY - 1 - startY, readMaxX + 1 - startX,
+                             readMaxY + 1 - startY, static_cast<int32_t>(c - store),
+                             static_cast<int32_t>(keptNodes_.size()), count};
+                    for (const PathNode* node = store; node != store + count; ++node) {
+                        keptNodes_.push_back(*node);
+                        PathNode& moved = keptNodes_.back();
+                        moved.x -= startX;
+                        moved.y -= startY;
+                        // Into the pool, which never moves, whichever store this is.
+                        if (moved.parent) moved.parent = pool.data() + (moved.parent - store);
                     }
                 }
             }
@@ -372,8 +384,8 @@
         // grid).
         const ptrdiff_t at = cells.At(cx, cy);
         const unsigned steps = StepsFrom(cx, cy, moveType);
-        if constexpr (Cells::kPool) {
-            openGround = openGround && steps == 0xFFu;
+        openGround = openGround && steps == 0xFFu && count <= kOpenGroundMostNodes;
+        if (openGround) {
             readMinX = std::min(readMinX, cx);
             readMinY = std::min(readMinY, cy);
             readMaxX = std::max(readMaxX, cx);
